An interrupted first launch can leave a broken save in GameConfig start-up. The first-launch marker is stored before the starting weapon, so a player whose game is killed in between is treated as a returning player and may own no weapon. The defaults should be saved together or not at all.

The starting amounts are also written out twice, once for new players and once as fallbacks, and have to be kept in step by hand. State each once. A missing last login day or last sign time should read as its first-launch value too, with a log line.

I start from the branch that loadAllData takes when there is no marker. It sets each amount, saves it, stores the two date texts, and then stores SaveKeys::FirstLaunch with the value "first". Only after that does it set SaveKeys::Online, give the player weapon 1, call saveWeaponData and call saveReGinerTime(0, 0). The marker therefore claims that the first launch is finished while several parts of it are still to come.

The consequence follows from the check at the top of the function. A marker with more than three characters sends the next start into the loading branch, and "first" has five. If the process dies after the marker is stored but before saveWeaponData has written, the next start tries to load weapons that were never saved. Nothing in the loading lines I am touching grants weapon 1, so that player probably begins with no weapon at all. The existing comment promises that a launch cut off before the marker is repeated, which is true, but it does not cover the steps after the marker.

The second problem is the duplicated defaults. The loading branch passes 0 for gold, 5 for mint, 1 for the maximum stage and so on to readEncoded, and the first-launch branch repeats the same numbers inside encodeAmount calls. A comment asks the maintainer to change both places together. Nothing enforces that, and a mismatch would show only when a stored value is missing or damaged, which is a case that few people try by hand.

The third problem is an inconsistency next to it. A missing amount falls back to its first-launch value, but m_saveLastLoginDay and m_saveLastSignTime are taken straight from getStringForKey. A first launch stores "0" for both, so "0" is the normal value for a player who has never logged in or signed. When a key is lost from an otherwise usable save, the member becomes an empty text instead, which is a state that a first launch never produces.

For the interrupted launch, the smallest remedy is to move the marker to the end of the branch. That alone would be correct, because each store setter has the value on disk by the time it returns. However, GameData also offers Batch, which collects the writes made while it is open and writes the file once when the outermost batch ends. Its contract is what a first launch needs: a kill before the end leaves the file as it was, and after the end every value is there.

I use both, for different reasons. The batch makes the defaults arrive together, and it also replaces a long run of whole-file rewrites. The branch makes ten amount saves, two text saves, the marker and the online flag, before the weapon and timer saves are even counted. Storing the marker last costs nothing and keeps the order of the code honest, so the function still reads correctly to someone who does not know how the batch works. The batch object lives in the else block, so it ends before the guide preset is handled.

For the duplicated defaults, I describe each amount once as a key, a pointer to its member and a plain starting value. Both branches then loop over the same rows. The list has to be built inside loadAllData, because the members are protected and a table at file scope could not take their addresses. Plain int pointers are enough here, since the list lives only as long as the call and the object outlives it. The row type and the reading helper can stay in the anonymous namespace, so the class declaration does not change.

I considered sharing only named constants for the defaults. That would remove the risk of different numbers, but adding an amount would still mean touching two branches, and it would be easy to forget one of them. With rows, a new amount gets both its first save and its fallback from one place. The two date texts get a second, very short list, because their member type and their reading rule differ from those of the amounts.

The values themselves must not move. Mint is a good check: its row holds 5, so a first launch stores encodeAmount(5), which is 2 * 5 + 100 = 110. A returning player whose mint is missing gets the same 110, because readEncoded receives the same 5. Under the present lines both results are also 110, but only because 5 is typed in two places. The maximum stage and its star keep the starting value 1, which is 102 when encoded.

A missing date shows the visible difference. Take a save with the marker "first" but nothing stored under SaveKeys::LastLoginDay. Today m_saveLastLoginDay becomes an empty text. With the fallback it becomes "0", and one log line names the key. A stored "0" or any other text that is not empty still comes back unchanged. I do not try to judge whether such a text is a sensible date, because nothing in these lines defines the format. Like the amounts, the replacement stays in memory and is not written back.

Order needs a little care. The amounts are now all read before m_levelStars is computed, whereas today some are read after it. The line that fills m_levelStarText still comes first, which is the dependency that the comment there spells out. The rows follow the order of the loading branch, so messages about damaged amounts keep their sequence. On a first launch the maximum stage is now saved before its star, and the two texts come after all the amounts. The store is read by key, so this should matter to no reader.

The call that sets SaveKeys::Online stays direct, with its null check, for the reason that its comment gives. It now happens inside the batch, as do the saves behind saveWeaponData and saveReGinerTime, provided that they go through the same store, which they probably do. Batches nest, so a caller that already has one open is also safe, although the file is then written when that outer batch ends.

Callers need no change. The desktop campaign simulator resets the configuration and calls loadAllData, the locale service calls loadAllData as well, and many tests do the same. They call the same function and end up with the same amounts. The only results that differ are the two dates when their text is missing, and the state of the file while a first launch is still running.

Tests should pin down three things. After a first launch on an empty store, every amount, both dates, the marker and weapon 1 should be readable by a second loadAllData that follows resetForTesting. A store that holds only the marker should give the same amounts and "0" for both dates, and a LogCapture should contain the key of each missing date. Finally, a first launch run inside an outer batch should leave the marker absent from the file on disk until that batch closes, which shows that the defaults are not written piece by piece.

@@ -1,5 +1,6 @@
 // GameConfig: start-up. The saved progress is read first (a first launch
-// writes the defaults), then every table in one fixed order.
+// writes the defaults, all of them in one write of the store), then every
+// table in one fixed order.
 #include <string>
 
 #include "data/DBHelper.h"
@@ -10,6 +11,21 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// One saved amount: its key in the store, the member that holds its encoded
+// form, and the plain (not encoded) value a new player starts with.
+struct SavedAmount {
+    const char* key;
+    int* member;
+    int firstLaunchValue;
+};
+
+// The same for a saved value that is kept as text.
+struct SavedText {
+    const char* key;
+    std::string* member;
+    const char* firstLaunchValue;
+};
 
 // An encoded amount as stored: 2 * v + 100, so nothing valid is below 100.
 // A missing or damaged value would decode to a negative amount; it reads as
@@ -28,6 +44,16 @@
     return e;
 }
 
+// A saved text. The store answers with an empty text for a key it does not
+// hold; that reads as the first-launch value, as a missing amount does.
+std::string readSavedText(GameData* store, const char* key, const char* firstLaunchValue) {
+    // The replacement is not written back here either.
+    const std::string text = GameConfig::getStringForKey(store, key);
+    if (!text.empty()) return text;
+    engine::log("GameConfig: saved text of [%s] is missing; using \"%s\"", key, firstLaunchValue);
+    return firstLaunchValue;
+}
+
 }  // namespace
 
 void GameConfig::loadAllData() {
@@ -35,6 +61,25 @@
     // launch, look them up in these maps.
     addAllCatSkin();
     addAllWeapon();
+    // The one list of the amounts, with their starting values. A first launch saves these values,
+    // and a later start falls back to them where the stored one is missing or damaged.
+    const SavedAmount amounts[] = {
+        {SaveKeys::Gold, &m_saveGoldNum, 0},
+        {SaveKeys::Mint, &m_saveMintNum, 5},
+        {SaveKeys::Fish, &m_saveDryFilshNum, 0},
+        {SaveKeys::RoleExp, &m_roleExp, 0},
+        {SaveKeys::RoleLevel, &m_roleLevel, 0},
+        {SaveKeys::MaxStage, &m_saveMaxStage, 1},
+        {SaveKeys::MaxStageStar, &m_saveMaxStageStar, 1},
+        {SaveKeys::MaxStageAtk, &m_saveMaxStageAtk, 0},
+        {SaveKeys::GuideIndex, &m_saveGuideIndex, 1},
+        {SaveKeys::SignNum, &m_saveSignNum, 0},
+    };
+    // "0" stands for a player who has not logged in or signed yet.
+    const SavedText texts[] = {
+        {SaveKeys::LastLoginDay, &m_saveLastLoginDay, "0"},
+        {SaveKeys::LastSignTime, &m_saveLastSignTime, "0"},
+    };
     GameData* store = GameData::getInstance();
     const std::string marker = getStringForKey(store, SaveKeys::FirstLaunch);
     // The marker written below, "first", has five characters. An empty or very short text counts
@@ -42,55 +87,31 @@
     if (marker.size() > 3) {
         // Must be set before getLevelStarMap is called below, which parses this member.
         m_levelStarText = getStringForKey(store, SaveKeys::LevelStars);
-        m_saveGoldNum = readEncoded(store, SaveKeys::Gold, 0);
-        // The fallback values here match the defaults of the first-launch branch, so a change to
-        // one belongs in the other too.
-        m_saveMintNum = readEncoded(store, SaveKeys::Mint, 5);
-        m_saveDryFilshNum = readEncoded(store, SaveKeys::Fish, 0);
-        m_roleExp = readEncoded(store, SaveKeys::RoleExp, 0);
-        m_roleLevel = readEncoded(store, SaveKeys::RoleLevel, 0);
+        for (const SavedAmount& amount : amounts) {
+            *amount.member = readEncoded(store, amount.key, amount.firstLaunchValue);
+        }
         m_levelStars = getLevelStarMap();
-        m_saveMaxStage = readEncoded(store, SaveKeys::MaxStage, 1);
-        m_saveMaxStageStar = readEncoded(store, SaveKeys::MaxStageStar, 1);
-        m_saveMaxStageAtk = readEncoded(store, SaveKeys::MaxStageAtk, 0);
-        m_saveGuideIndex = readEncoded(store, SaveKeys::GuideIndex, 1);
-        m_saveLastLoginDay = getStringForKey(store, SaveKeys::LastLoginDay);
-        m_saveSignNum = readEncoded(store, SaveKeys::SignNum, 0);
-        m_saveLastSignTime = getStringForKey(store, SaveKeys::LastSignTime);
+        for (const SavedText& text : texts) {
+            *text.member = readSavedText(store, text.key, text.firstLaunchValue);
+        }
         loadWeaponMap(getStringForKey(store, SaveKeys::WeaponLevels));
         loadWearWeaponVec(getStringForKey(store, SaveKeys::WornWeapons));
         loadCatSkinMap(getStringForKey(store, SaveKeys::CatSkinFragments));
         loadReGinerTime();
     } else {
+        // The batch writes the file once, at the end of this branch. A first launch cut off before
+        // that leaves the file as it was, and the next start writes the defaults again.
+        const GameData::Batch batch;
         // Each default goes into the member and into the store, so later starts find a valid
-        // encoded value under every one of these keys.
-        m_saveGoldNum = encodeAmount(0);
-        saveAmount(SaveKeys::Gold, m_saveGoldNum);
-        m_saveMintNum = encodeAmount(5);
-        saveAmount(SaveKeys::Mint, m_saveMintNum);
-        m_saveDryFilshNum = encodeAmount(0);
-        saveAmount(SaveKeys::Fish, m_saveDryFilshNum);
-        m_roleExp = encodeAmount(0);
-        saveAmount(SaveKeys::RoleExp, m_roleExp);
-        m_roleLevel = encodeAmount(0);
-        saveAmount(SaveKeys::RoleLevel, m_roleLevel);
-        m_saveMaxStageStar = encodeAmount(1);
-        saveAmount(SaveKeys::MaxStageStar, m_saveMaxStageStar);
-        m_saveMaxStage = encodeAmount(1);
-        saveAmount(SaveKeys::MaxStage, m_saveMaxStage);
-        m_saveMaxStageAtk = encodeAmount(0);
-        saveAmount(SaveKeys::MaxStageAtk, m_saveMaxStageAtk);
-        m_saveGuideIndex = encodeAmount(1);
-        saveAmount(SaveKeys::GuideIndex, m_saveGuideIndex);
-        m_saveLastLoginDay = "0";
-        setStringForKey(store, SaveKeys::LastLoginDay, "0");
-        m_saveSignNum = encodeAmount(0);
-        saveAmount(SaveKeys::SignNum, m_saveSignNum);
-        m_saveLastSignTime = "0";
-        setStringForKey(store, SaveKeys::LastSignTime, "0");
-        // Written after the amounts. A first launch cut off before this point leaves no marker,
-        // and the next start writes the defaults again.
-        setStringForKey(store, SaveKeys::FirstLaunch, "first");
+        // value under every one of these keys.
+        for (const SavedAmount& amount : amounts) {
+            *amount.member = encodeAmount(amount.firstLaunchValue);
+            saveAmount(amount.key, *amount.member);
+        }
+        for (const SavedText& text : texts) {
+            *text.member = text.firstLaunchValue;
+            setStringForKey(store, text.key, text.firstLaunchValue);
+        }
         if (store) {
             // Written directly, because setGameOnLine would leave a stored true as it is. That
             // also makes the null check and the flush necessary here.
@@ -101,6 +122,8 @@
         addWeaponBySid(1);
         saveWeaponData();
         saveReGinerTime(0, 0);
+        // The marker comes last: it says that everything above, the weapon included, is saved.
+        setStringForKey(store, SaveKeys::FirstLaunch, "first");
     }
     // A preset above 0 replaces the guide index in both branches and is saved, so it also stays
     // for later starts.
